Calling setRunEntry for an entry that already exists throws away whatever a user or desktop tool has added to its file, such as an icon, a comment, a start delay, translated names or extra action groups. Those additions should survive a rewrite, while the keys the program writes itself still get their current values. An entry that was switched off, or tied to another program, must still end up active for the new command, as it does today. A first write, or a write over a file that is no desktop entry, should give the same content as now.

setRunEntry builds the complete file from one fixed template: the group header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It opens a QSaveFile on the entry's path, writes that text and commits. It never looks at what the file held before, so a successful commit replaces everything.

That is harmless as long as the program is the file's only author, but an autostart file is a shared place. Session settings tools probably write into it, and a user can edit it by hand to add a Comment, an Icon or an X-GNOME-Autostart-Delay. Once the program refreshes its entry, for instance because its path has changed, those additions are gone, and since failures are silent by design there is no message either.

Take a file that holds the six template lines followed by Icon=app and X-GNOME-Autostart-Delay=10. Calling setRunEntry with the program /opt/app/run and the argument --tray leaves exactly six lines today, with Exec=/opt/app/run --tray among them. With the new code the same six lines come first, and the Icon and X-GNOME-Autostart-Delay lines follow them unchanged.

The need is therefore a merge: the program owns five keys, and everything else belongs to someone else. I read the existing file, write the five keys from the arguments of the call, and carry over the rest. The owned keys become a list of EntryLine values, so mergeEntry can use the same list both to write them and to recognise their old versions.

I considered replacing each owned value in the line where it stands. That keeps the layout closer to the original, but it needs a second path for owned keys that someone has deleted, and a decision on where to put them when another group follows. Writing the five keys directly after the first [Desktop Entry] header and leaving out their old lines handles both situations with one rule. The cost is that a foreign line standing between owned keys moves below them, and a comment above an owned key ends up there too. The foreign lines keep their order among themselves, and the order of keys within a group has no meaning to a reader.

QSettings with its INI format might look like a shortcut, but it has its own escaping rules for values and would not preserve comments. The Exec value is already escaped for a desktop entry by execValue, and a second layer of escaping would break it. Working on plain lines avoids both problems.

Not every foreign key may stay. Today a rewrite also clears Hidden=true, simply because the template does not contain it, and a caller that sets the entry expects it to run. If the merge kept Hidden, enabling autostart again could appear to succeed and yet start nothing. The same applies to TryExec, which can name a program that no longer exists, and to DBusActivatable, which lets a launcher bypass Exec. blocksStart names these three keys, and the merge leaves them out. X-GNOME-Autostart-enabled needs no special treatment, since it is an owned key and is always written as true.

A second example shows why groups matter. Suppose the file has Hidden=true in its main group, and after it a group [Desktop Action New] with Name=New and Exec=/opt/app/run --new. The present code drops the whole action group. The merge drops Hidden but must not touch Name and Exec of the action, although they have the same names as owned keys. So the filter applies only while inEntry is true, and inEntry is decided again at each line that starts with a bracket.

Keys are compared whole, after trimming the blanks around them. "Hidden = true" is therefore recognised just like "Hidden=true", while "Name[de]" is not the same key as "Name" and is kept. Keeping it is right, because the file path is derived from the same name, so a translation still belongs to that name. Comment lines yield an empty key and pass through, even when they contain an equals sign.

Malformed files need a clear answer as well. If the existing text has no [Desktop Entry] header, there is nothing sensible to merge into, so the result is just the header and the owned keys, which is what the template gives now. A missing or unreadable file comes back from readEntry as an empty array and takes the same way. If the header occurs twice, the owned keys are written under the first one and filtered out of the second as well, so a stale Exec further down cannot win.

I keep the file's content as QByteArray instead of decoding it. The foreign lines may contain bytes that are not valid UTF-8, and a round trip through QString would change them. Only Name and Exec pass through QString, and they are converted with toUtf8 one by one instead of as part of the complete text. For a fresh file this gives the same bytes as before: the same five keys in the same order, each line ending in a newline.

The write itself does not need to change. The existing content is read before QSaveFile opens, and nothing on disk changes until commit, so a failed write still leaves the old entry, additions included. A last line without a final newline gets one, and an empty piece after the final newline is dropped, so repeated calls do not pile up blank lines. Calling setRunEntry twice with the same arguments should give the same file both times.

deleteRunEntry still removes the whole file. Keeping a remnant with only foreign keys would leave a desktop file without a command, and a caller that deletes the entry expects it to be gone. This does mean that additions are lost when autostart is switched off and on again through a delete, so I state that in the comment there. The interface in the header stays as it is, and callers go on passing a name, a program and arguments.

A test should pin down the exact bytes of a first write, and then the Icon and delay example with a changed program, where the old Exec must be gone and the two foreign lines still present. Further cases are worth having for Hidden=true being cleared, for an action group keeping its own Name and Exec, for a file without the header being replaced completely, and for a second identical call leaving the content unchanged. The folder argument of the constructor makes all of these possible in a temporary directory.

@@ -3,17 +3,35 @@
  * each argument is quoted alone, the quoted arguments are joined with blanks, and the joined line
  * is then escaped as a string value, in that order, because a reader undoes the string escapes
  * before it splits the Exec arguments. setRunEntry writes through QSaveFile, so an entry is
- * replaced only when the commit succeeds.
+ * replaced only when the commit succeeds. The keys it writes replace those of an existing entry;
+ * what users or desktop tools have added to the file is carried over by mergeEntry.
  */
 #include "linux_autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace dorvel {
 
 namespace {
+
+const char entryGroup[] = "[Desktop Entry]";
+
+// A line of the main group that setRunEntry writes itself; the value is already escaped.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Keys that can keep an entry from running its Exec line. They are not carried over, since an
+// entry that is set again has to start.
+bool blocksStart(const QByteArray& key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character; inside the
 // quotes ", `, $ and \ take a backslash. A literal % is written %% (field codes).
@@ -76,6 +94,71 @@
     return out;
 }
 
+// The content of an entry file; empty when it is missing or cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The key of a trimmed line, e.g. Icon for "Icon = app"; empty for a comment or a line without
+// an equals sign. A translated key keeps its locale, e.g. Name[de].
+QByteArray keyOf(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return {};
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The existing text with the own lines put right after the main group's header. Other lines and
+// groups keep their order. Without that header the existing text is dropped.
+QByteArray mergeEntry(const QByteArray& existing, const QList<EntryLine>& own)
+{
+    QByteArray ownText;
+    QList<QByteArray> ownKeys;
+    for (const EntryLine& entry : own) {
+        ownText += entry.key;
+        ownText += '=';
+        ownText += entry.value;
+        ownText += '\n';
+        ownKeys.append(entry.key);
+    }
+
+    QList<QByteArray> lines = existing.split('\n');
+    // What follows the final newline is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray out;
+    bool found = false;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool isHeader = text.startsWith('[');
+        if (isHeader)
+            inEntry = text == entryGroup;
+        // Other groups, e.g. actions, have a Name and an Exec of their own, which stay.
+        const QByteArray key = keyOf(text);
+        if (inEntry && !isHeader && (ownKeys.contains(key) || blocksStart(key)))
+            continue;
+        out += line;
+        out += '\n';
+        if (inEntry && !found) {
+            found = true;
+            out += ownText;
+        }
+    }
+    if (!found) {
+        out = entryGroup;
+        out += '\n';
+        out += ownText;
+    }
+    return out;
+}
+
 } // namespace
 
 LinuxAutostart::LinuxAutostart(QString folder) : m_folder(std::move(folder))
@@ -108,23 +191,26 @@
 {
     // Failures are silent by design; QSaveFile leaves the old entry intact when they happen.
     QDir().mkpath(m_folder);
-    QSaveFile f(entryPath(name));
+    const QString path = entryPath(name);
+    const QByteArray existing = readEntry(path);
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeStringValue(name), execValue(program, args));
-    f.write(text.toUtf8());
+    const QList<EntryLine> own{
+        {"Type", "Application"},
+        {"Name", escapeStringValue(name).toUtf8()},
+        {"Exec", execValue(program, args).toUtf8()},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    f.write(mergeEntry(existing, own));
     // Until commit nothing on disk changes; a failed write or commit is ignored.
     f.commit();
 }
 
 void LinuxAutostart::deleteRunEntry(const QString& name)
 {
+    // The whole file goes, including what others have added to it.
     // A missing entry is not an error: the result of remove is ignored.
     QFile::remove(entryPath(name));
 }
